When the user switches system colours or high contrast, Windows sends WM_SYSCOLORCHANGE only to top-level windows, and our windows do not pass it to their controls. Controls that cache colours can keep the old ones, so windows should hand the change on to their child controls.

Window_Base::Handle_Message is the default for whatever a derived window does not handle, and today it passes each message straight to DefWindowProcW. For most messages that is right. WM_SYSCOLORCHANGE is different, because the system sends it to top-level windows only and the Windows documentation asks those windows to forward it to their common controls. DefWindowProcW does not do that, so a control that caches system colours is not told to refresh them.

The base class is the right place, because the main window, the search box and the start-up window all create child controls and would otherwise need the same code. I walk the children with EnumChildWindows, since a GetWindow loop can go wrong if the window order changes while messages are being sent. EnumChildWindows also visits deeper descendants, so the callback compares GetAncestor with GA_PARENT against the forwarding window and sends only to direct children. A nested Window_Base then forwards to its own controls, and they do not get the message twice.

Take a top-level window with an edit control and a button. On WM_SYSCOLORCHANGE the present code calls DefWindowProcW and neither child hears of it; the new code sends the message once to each child and then still calls DefWindowProcW. If that window also holds a Window_Base child with one control of its own, the enumeration visits that inner control too, but the outer window skips it and the inner window forwards to it. WM_SIZE still goes only to DefWindowProcW. The message defines no parameters, so I send zeros. A window without children forwards nothing.

An override has to pass the message to Window_Base::Handle_Message for this to work; the derived windows probably do so for messages they do not handle, but that has to be checked. A test should send WM_SYSCOLORCHANGE to a parent with a nested child window and count one arrival at each level. It should also confirm that an unrelated message is not forwarded.

@@ -7,6 +7,19 @@
 #include "ui_win32/resource_ids.h"
 
 namespace velkor::ui_win32 {
+
+namespace {
+
+// Called by EnumChildWindows for every descendant of the window in `parent`; only the direct
+// children are sent the message, as a nested Window_Base forwards it to its own.
+BOOL CALLBACK Forward_Colour_Change(HWND child, LPARAM parent) {
+    if (GetAncestor(child, GA_PARENT) == reinterpret_cast<HWND>(parent)) {
+        SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
+    }
+    return TRUE;
+}
+
+}  // namespace
 
 Window_Base::~Window_Base() {
     // window_ is nulled at WM_NCDESTROY, so a window already destroyed by other means is skipped
@@ -52,6 +65,11 @@
 }
 
 LRESULT Window_Base::Handle_Message(UINT message, WPARAM wparam, LPARAM lparam) {
+    // The system tells only top-level windows that its colours changed; controls that cache
+    // colours rely on their parent to pass it on.
+    if (message == WM_SYSCOLORCHANGE) {
+        EnumChildWindows(window_, &Forward_Colour_Change, reinterpret_cast<LPARAM>(window_));
+    }
     return DefWindowProcW(window_, message, wparam, lparam);
 }
 
